The paced-line tests give the length of a character in unrelated ways: a constant for 2400 bps in nanoseconds, a bare 33333 microseconds for 300 bps, and a plain 25 ms wait at 9600 bps. The comment on that wait says 20 character times, but 25 ms at 9600 bps is nearly 24. In the tests for output speed, the overrun, the break and the speed read-back, the expected or elapsed time should follow from the speed that the test programs, so that the two cannot drift apart. The checks must keep their present strictness, and the comment should be right.

The only named character time is kCharacterNanos2400, which is 4166666 ns and carries its speed in its name. The output test and the break test use it, while each of them also passes 2400 to OpenPaced as a separate literal. The read-back test runs at 300 bps, so the constant does not help there, and it multiplies by a literal 33333u instead. The overrun test waits 25 ms with no visible derivation. If someone changes the speed in one of these tests, the expected time stays behind and nothing points to it.

The overrun test shows that this has a cost. Ten bits at 9600 bps take 1041666 ns, so 25 ms holds 24 characters with 16 ns to spare, because 24 characters take 24999984 ns. The comment says 20 character times, which would be about 20.8 ms. The test still makes its point, since both 20 and 24 exceed the 16 bytes that the FIFO keeps. A reader who checks the arithmetic is misled, though, so I correct the comment to 24 and write the wait as 24 characters at the test's speed.

The common fact is that a character here is 10 bits, whatever the speed. I therefore replace the constant with a small constexpr function, CharacterNanos, that takes the baud rate. Two conversions stand on top of it, because the tests need the time in two units with different rounding. CharacterMicros rounds down and gives one character, which suits the bounds on the machine clock. CharactersMs rounds up and takes a count, which suits a machine that moves a whole millisecond at a time. Each of the four tests then names its speed once as kBaud and uses it both for OpenPaced and for the time.

The UART model declares UartCharacterNanos, which answers the same question from a divisor and an LCR value. I do not use it for the expected times, because the tests would then compare the model's pacing with the model's own arithmetic, and a wrong frame length could pass unnoticed. For a similar reason I do not read the speed from port->Baud: the expectation should come from what the test asks for, not from what the driver recorded. Ten bits divided by the speed is simple enough to state independently.

Rounding is where this refactoring could quietly change a check. For 2400 bps, 10000000000 / 2400 in integer arithmetic is 4166666, exactly the present constant. In the output test, byte 2 is the third character: the present line computes (12499998 + 999999) / 1000000, which is 13 ms, and CharactersMs(3, 2400) does the same sum and gives 13. For the last byte both give 167 ms. The count is multiplied in before the rounding, as it is today, so the error does not grow by up to a millisecond per byte.

The read-back test needs the opposite order. At 300 bps CharacterNanos gives 33333333, and CharacterMicros truncates that to 33333, the literal used now. With held equal to 2, the bound is 66666 microseconds before and after. If I multiplied the nanoseconds by held first, a count of 4 would give 133333 instead of 133332, a slightly stricter bound. That is why CharacterMicros takes no count and the test multiplies its result by held.

The break test keeps its window. The lower bound is 4166 microseconds and the upper bound is 5166, and both now come from one local value instead of two repeated divisions. In the overrun test CharactersMs returns a uint64_t while PassMachineTime takes an int, so I cast explicitly; the value is 25, as it is now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the derived values equal the old ones: 4166666 ns at 2400 bps, 33333 microseconds at 300 bps, and 25 ms for 24 characters at 9600 bps. The existing assertions on the send times, the break length, the 16 surviving bytes and the machine clock all stay in place with the same limits. The read-back test also compares the returned speed with kBaud, so the programmed and the expected speed are the same name there too.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr uint64_t kCharacterNanos2400 = 4166666;  // 10 bits at 2400 bps
+// One character's time on the line: 10 bits (a start bit, 8 data bits and a
+// stop bit, as every test here programs it).
+constexpr uint64_t CharacterNanos(int32_t baud) {
+  return 10 * uint64_t{1000000000} / static_cast<uint64_t>(baud);
+}
+
+// The same in whole microseconds, rounded down.
+constexpr uint64_t CharacterMicros(int32_t baud) { return CharacterNanos(baud) / 1000; }
+
+// The first whole millisecond at which count characters, sent without a
+// gap, are over.
+constexpr uint64_t CharactersMs(uint64_t count, int32_t baud) {
+  return (count * CharacterNanos(baud) + 999999) / 1000000;
+}
 
 class PacedLine : public SerialTest {
  protected:
@@ -59,14 +72,15 @@
     UartChip chip;
     uint8_t fifo_level_bytes;
   };
+  constexpr int32_t kBaud = 2400;
   for (const Case& c : {Case{UartChip::k16550A, 14}, Case{UartChip::k16450, 0}}) {
     line = ScriptedLine{};
-    PortRecord* port = OpenPaced(c.chip, 2400, c.fifo_level_bytes);
+    PortRecord* port = OpenPaced(c.chip, kBaud, c.fifo_level_bytes);
     for (int i = 0; i < 40; ++i) PutChar(port, static_cast<uint8_t>('A' + i % 26));
     std::vector<uint64_t> at = SentAt(40, 400);
     ASSERT_EQ(at.size(), 40u) << static_cast<int>(c.chip);
     for (size_t k = 0; k < at.size(); ++k) {
-      uint64_t due_ms = ((k + 1) * kCharacterNanos2400 + 999999) / 1000000;
+      uint64_t due_ms = CharactersMs(k + 1, kBaud);
       EXPECT_EQ(at[k], due_ms) << "byte " << k << " chip " << static_cast<int>(c.chip);
     }
     ClosePort(port);
@@ -87,14 +101,15 @@
   EXPECT_EQ(first_status, 0);
 }
 
-// Interrupts left off for 20 character times at 9600 bps: the FIFO keeps
+// Interrupts left off for 24 character times at 9600 bps: the FIFO keeps
 // its 16 bytes, the rest are lost, and the first GetChar reports the
 // overrun (12901).
 TEST_F(PacedLine, InterruptsLeftOffTooLongLoseBytesToAnOverrun) {
-  PortRecord* port = OpenPaced(UartChip::k16550A, 9600, 14);
+  constexpr int32_t kBaud = 9600;
+  PortRecord* port = OpenPaced(UartChip::k16550A, kBaud, 14);
   line.Queue(std::vector<uint8_t>(30, 'x'));
   bool was = DisableInterrupts();
-  PassMachineTime(25);
+  PassMachineTime(static_cast<int>(CharactersMs(24, kBaud)));
   RestoreInterrupts(was);
   Service();
   uint16_t first_status = 0;
@@ -107,12 +122,14 @@
 // for the 0 byte to leave the shift register, which on a paced line takes
 // its time, before it ends the break.
 TEST_F(PacedLine, ABreakLastsACharacterTime) {
-  PortRecord* port = OpenPaced(UartChip::k16550A, 2400, 14);
+  constexpr int32_t kBaud = 2400;
+  PortRecord* port = OpenPaced(UartChip::k16550A, kBaud, 14);
   SendBreak(port);
   ASSERT_EQ(line.breaks, (std::vector<bool>{true, false}));
   uint64_t lasted_us = line.break_micros[1] - line.break_micros[0];
-  EXPECT_GE(lasted_us, kCharacterNanos2400 / 1000);
-  EXPECT_LE(lasted_us, kCharacterNanos2400 / 1000 + 1000);
+  uint64_t character_us = CharacterMicros(kBaud);
+  EXPECT_GE(lasted_us, character_us);
+  EXPECT_LE(lasted_us, character_us + 1000);
   EXPECT_EQ(line.sent, (std::vector<uint8_t>{0}));
 }
 
@@ -121,16 +138,17 @@
 // with interrupts off meanwhile, the two characters THR and the shift
 // register hold go out, the ring's wait.
 TEST_F(PacedLine, ReadingTheSpeedBackWaitsForTheLastCharacter) {
-  PortRecord* port = OpenPaced(UartChip::k16550A, 300, 14);
+  constexpr int32_t kBaud = 300;
+  PortRecord* port = OpenPaced(UartChip::k16550A, kBaud, 14);
   for (int i = 0; i < 16; ++i) PutChar(port, static_cast<uint8_t>('a' + i));
   Service();
   size_t held = line.sent.size() + 2;
   int32_t baud = 0;
   uint8_t parity = 0, data_bits = 0, stop_bits = 0;
   GetLineParams(port, baud, parity, data_bits, stop_bits, true);
-  EXPECT_EQ(baud, 300);
+  EXPECT_EQ(baud, kBaud);
   EXPECT_EQ(line.sent.size(), held);
-  EXPECT_GE(MachineMicros(), held * 33333u) << "two characters of 33.3 ms passed";
+  EXPECT_GE(MachineMicros(), held * CharacterMicros(kBaud)) << "two characters of 33.3 ms passed";
 }
 
 }  // namespace
